The rules for version text (length byte, first zero, buffer limit, GB18030 conversion) are each tried on only one or a few of the replies that carry a version. Connect replies are mostly left out, and these tests don't look at the version a connect reply logs. Please hold the connect replies and the other version replies to the same rules, in the version field and, for connect replies, in the log line too. Also cover texts right at the buffer limit, and check directly which bound wins when several apply. A slip in one reply's handling should not go unnoticed.

The version text tests state general rules, but most of them try a rule on a single reply. The length byte is checked with 0xB5/0xE3, the first zero with 0xB3/0xE3, and both the Chinese conversion and the cut inside a two-byte character with 0xB1/0xD3. Only the buffer limit runs over the whole of `kVersionReplies`. If the decoder treated one reply differently from the others, three of these rules could be broken for it while the tests stay green.

Connect replies are the weakest spot. In these tests they appear once, as a 100-byte text of type 0xB0 on the humidity page, which must come back as 63 characters. Nothing here sends a connect reply with a length byte that disagrees with its payload, with a zero in the middle of the text, or with GB18030 bytes. Those are the replies a user meets first, so I want them under the same rules.

A connect reply also writes the version to the log. That line matters most while the log page is visible, because then no version field is filled and the log is the only place where the text appears. The 100-byte check reads `VersionOf` and nothing else, so it would not notice a log line built from the raw bytes. I expect the decoder to work out the text once and use it in both places, but that is an inference, and a test should hold it.

I cannot simply append connect rows to `kVersionReplies`. The test right after that table requires its replies to write no log line while the log page is visible, and its comment says that a connect reply would write some. So I keep that table as it is, put the connect replies in `kConnectReplies`, and let `AllVersionReplies` join the two for the rules they share.

The rows reuse `VersionCase`. For a connect reply the `page` member means the page that has to be visible, because that page's field receives the text. I pair 0xB0 with humidity, 0xB1 with smoke and 0xB2 with angle, each with a 64-byte buffer. That size agrees with `kShortTextBuffer`, which the header documents as the buffer for temperature/humidity, smoke and angle.

The shared assertion goes into `ExpectVersionText`. It builds one frame and decodes it twice, once with the row's own page visible and once with the log page visible. The second decode keeps the condition under which the ordinary version replies are tested now, since `Context()` defaults to `Page::Log`. The first is the one a connect reply needs in order to fill a field.

The expected field depends on the kind of reply. An ordinary version reply must fill its field in both decodes. A connect reply must fill it on its own page, and on the log page `VersionOf` must return its "<unset>" marker. For connect replies the helper also composes the second log line and compares it with the label followed by the expected text, in both decodes. I recognise a connect reply by code 0xE3 with a type up to 0xB2, which separates it from the 0xB3 and 0xB5 rows that share the code.

Take the payload V1.2.3 with the length byte set to 3. At present only 0xB5 is decoded with it, and the vibration field must be "V1.". With the new loop a 0xB0 connect reply gets the same payload: the humidity field must be "V1." when that page is visible, and the log line must read "<当前设备版本号:V1." on either page. A decoder that ignored the length byte for connect replies passes this check today and would fail it then.

The buffer test needs more than very long texts. The four ordinary replies get 200 bytes and the connect reply gets 100, so neither size shows what happens to a text that just fits. I use five sizes per reply: two below the buffer size, one below it, the buffer size itself, 100 and 200. For a 64-byte buffer these keep 62, 63, 63, 63 and 63 bytes, and for a 128-byte buffer they keep 126, 127, 127, 100 and 127.

That loop also takes over the separate connect check. The 0xB0 row still sends 100 bytes and still has to keep 63, so nothing is lost. The running alphabet replaces the repeated x there, which makes the check stricter, because text taken from the wrong offset now shows up. The expected length comes from `std::min`, so I include `<algorithm>`, and `<iterator>` for the `std::begin` and `std::end` calls that join the tables.

The cut inside a two-byte character depends on the buffer size. The present payload has 62 letters, so its lead byte sits at index 62, the last byte that a 64-byte buffer keeps. Sent unchanged to a reply with a 128-byte buffer, the same payload would fit completely and test nothing. Deriving the letter count as `c.buffer - 2` gives 62 letters for one size and 126 for the other, and the lone lead byte becomes U+FFFD in both.

Tests through whole frames are awkward for the question of which bound wins, because a frame cannot choose the buffer size. `ReplyText` takes the payload, the length byte and the buffer size as parameters, and its header states the contract: the first min(length byte, buffer - 1) received bytes, up to the first zero. A small table can call it directly and place the bounds next to each other with texts of a few characters.

For example, "abcdef" with length 6 and buffer 7 comes back whole, while buffer 6 leaves "abcde". With length 5 and buffer 4 the buffer decides and the result is "abc"; with length 3 and buffer 5 the length decides and the result is also "abc". Other rows let the payload end first, place a zero before or behind the other bounds, and cover a zero length, an empty payload and a buffer with room for the terminator only. The pair with B0 E6 shows that the cut comes before the conversion: buffer 3 gives U+FFFD after the letter, and buffer 4 gives the full character.

I leave one case out on purpose. A four-byte sequence cut off at the end could reasonably give one replacement character, or one followed by the surviving digit, and the header's wording does not settle which. Everything I add follows from the documented contract or from behaviour that is already checked for a neighbouring reply, so it asks nothing new of the decoder. When a check fails, the message names the type, the code and the visible page, which is enough to find the reply at fault.

@@ -7,6 +7,9 @@
  * and the write confirmation, whose result also depends on the DecodeContext.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "decode/decoder.h"
 #include "decode/version_text.h"
@@ -105,6 +108,40 @@
     {0xB5, 0xE3, Page::Vibration, kLora, 128},
 };
 
+// A connect reply fills the field of the visible page, so here `page` is the page to make visible.
+// The rows are kept out of the table above because these replies also log and switch pages.
+const VersionCase kConnectReplies[] = {
+    {0xB0, 0xE3, Page::Humidity, kLora, 64},
+    {0xB1, 0xE3, Page::Smoke, kLora, 64},
+    {0xB2, 0xE3, Page::Angle, kLora, 64},
+};
+
+// Both tables in one list, for the rules that hold for the text of either sort of reply.
+std::vector<VersionCase> AllVersionReplies() {
+  std::vector<VersionCase> all(std::begin(kConnectReplies), std::end(kConnectReplies));
+  all.insert(all.end(), std::begin(kVersionReplies), std::end(kVersionReplies));
+  return all;
+}
+
+// Sends `payload` as the reply `c` and expects `text` wherever that reply puts its version, both
+// with the reply's own page and with the log page visible. `length` overrides the length byte.
+void ExpectVersionText(const VersionCase& c, const Bytes& payload, const std::string& text,
+                       int length = -1) {
+  const bool connects = c.code == 0xE3 && c.type <= 0xB2;
+  const Bytes frame = MakeFrame(c.type, c.code, payload, kAddr12345, length);
+  for (const Page visible : {c.page, Page::Log}) {
+    const auto effects = Decode(frame, Context(visible));
+    // The log page has no version field, so there a connect reply only logs the version.
+    const bool filled = !connects || visible != Page::Log;
+    EXPECT_EQ(VersionOf(effects, c.page, c.side), filled ? text : "<unset>")
+        << std::hex << int(c.type) << "/" << int(c.code) << " on page " << int(visible);
+    if (connects) {
+      EXPECT_EQ(All<effect::LogLine>(effects).at(1).text.Text(), "<当前设备版本号:" + text)
+          << std::hex << int(c.type) << "/" << int(c.code) << " on page " << int(visible);
+    }
+  }
+}
+
 // With the log page visible a connect reply would write log lines; these replies must not, even
 // those that share its code 0xE3.
 TEST(VersionReplies, TextGoesToItsPageWithoutLogOrSwitch) {
@@ -118,40 +155,42 @@
 }
 
 TEST(VersionReplies, TextIsCutToItsBufferLessTheTerminator) {
-  for (const auto& c : kVersionReplies) {
-    // 200 bytes exceed the largest buffer and still fit in the one-byte length. The running
-    // alphabet reveals text taken from the wrong offset, which a repeated letter would hide.
-    Bytes long_text(200);
-    for (std::size_t i = 0; i < long_text.size(); ++i) long_text[i] = 'A' + i % 26;
-    const auto effects = Decode(MakeFrame(c.type, c.code, long_text));
-    const std::string expected(long_text.begin(), long_text.begin() + (c.buffer - 1));
-    EXPECT_EQ(VersionOf(effects, c.page, c.side), expected) << c.buffer;
-  }
-  Bytes long_text(100, 'x');
-  // The connect reply has the 64-byte limit too: 63 of the 100 bytes remain.
-  const auto connect = Decode(MakeFrame(0xB0, 0xE3, long_text), Context(Page::Humidity));
-  EXPECT_EQ(VersionOf(connect, Page::Humidity), std::string(63, 'x'));
+  for (const auto& c : AllVersionReplies()) {
+    // The first two sizes just fit and the third is one byte too long. 100 bytes are cut by the
+    // 64-byte buffer only; 200 exceed the largest buffer and still fit in the one-byte length.
+    for (const std::size_t size : {c.buffer - 2, c.buffer - 1, c.buffer, std::size_t{100},
+                                   std::size_t{200}}) {
+      // The running alphabet reveals text taken from the wrong offset, which a repeated letter
+      // would hide.
+      Bytes long_text(size);
+      for (std::size_t i = 0; i < long_text.size(); ++i) long_text[i] = 'A' + i % 26;
+      const std::size_t kept = std::min(size, c.buffer - 1);
+      ExpectVersionText(c, long_text, std::string(long_text.begin(), long_text.begin() + kept));
+    }
+  }
 }
 
 TEST(VersionReplies, LengthByteBoundsTheText) {
-  // Length 3 of a longer payload: only three bytes are text.
-  const auto shorter = Decode(MakeFrame(0xB5, 0xE3, Text("V1.2.3"), kAddr12345, 3));
-  EXPECT_EQ(VersionOf(shorter, Page::Vibration), "V1.");
-  // Length 50 of a 4-byte payload: the sum and end byte never become text.
-  const auto longer = Decode(MakeFrame(0xB5, 0xE3, Text("V1.2"), kAddr12345, 50));
-  EXPECT_EQ(VersionOf(longer, Page::Vibration), "V1.2");
+  for (const auto& c : AllVersionReplies()) {
+    // Length 3 of a longer payload: only three bytes are text.
+    ExpectVersionText(c, Text("V1.2.3"), "V1.", 3);
+    // Length 50 of a 4-byte payload: the sum and end byte never become text.
+    ExpectVersionText(c, Text("V1.2"), "V1.2", 50);
+  }
 }
 
 // The zero ends the text even though the payload goes on, so X and Y are dropped.
 TEST(VersionReplies, TextStopsAtFirstZero) {
-  const auto effects = Decode(MakeFrame(0xB3, 0xE3, {'V', '9', 0x00, 'X', 'Y'}));
-  EXPECT_EQ(VersionOf(effects, Page::Level), "V9");
+  for (const auto& c : AllVersionReplies()) {
+    ExpectVersionText(c, {'V', '9', 0x00, 'X', 'Y'}, "V9");
+  }
 }
 
 TEST(VersionReplies, ChineseTextIsConvertedToUtf8) {
   // "版本" in GB18030 (GBK range).
-  const auto effects = Decode(MakeFrame(0xB1, 0xD3, {0xB0, 0xE6, 0xB1, 0xBE, 'V', '1'}));
-  EXPECT_EQ(VersionOf(effects, Page::Smoke, kNb), "版本V1");
+  for (const auto& c : AllVersionReplies()) {
+    ExpectVersionText(c, {0xB0, 0xE6, 0xB1, 0xBE, 'V', '1'}, "版本V1");
+  }
 }
 
 TEST(GbText, ConversionTable) {
@@ -174,15 +213,48 @@
 }
 
 TEST(GbText, CutInsideMultibyteCharacterAtBufferEnd) {
-  // 62 ASCII bytes, then a two-byte character whose second byte falls outside the 63.
-  Bytes payload(62, 'a');
-  // This lead byte has index 62 and is the last one kept; the next byte is cut. Cutting comes
-  // before conversion, so the lone lead byte turns into U+FFFD, and the result has 65 bytes, more
-  // than the 63 that were kept.
-  payload.push_back(0xB0);
-  payload.push_back(0xE6);
-  const auto effects = Decode(MakeFrame(0xB1, 0xD3, payload));
-  EXPECT_EQ(VersionOf(effects, Page::Smoke, kNb), std::string(62, 'a') + "\xEF\xBF\xBD");
+  for (const auto& c : AllVersionReplies()) {
+    // ASCII up to one byte below the limit (62 bytes for a 64-byte buffer), then a two-byte
+    // character whose second byte falls outside.
+    Bytes payload(c.buffer - 2, 'a');
+    // This lead byte is the last one kept; the next byte is cut. Cutting comes before conversion,
+    // so the lone lead byte turns into U+FFFD, and the result is two bytes longer than what was
+    // kept.
+    payload.push_back(0xB0);
+    payload.push_back(0xE6);
+    ExpectVersionText(c, payload, std::string(c.buffer - 2, 'a') + "\xEF\xBF\xBD");
+  }
+}
+
+struct ReplyTextCase {
+  Bytes payload;
+  std::uint8_t length;
+  // Size including the terminator, as in VersionCase.
+  std::size_t buffer;
+  std::string text;
+};
+
+// Called without a frame, so that the buffer can be small and the bounds can lie side by side.
+TEST(ReplyTextBounds, TheTightestBoundEndsTheText) {
+  const ReplyTextCase cases[] = {
+      {Text("abcdef"), 6, 7, "abcdef"},  // fills the buffer exactly
+      {Text("abcdef"), 6, 6, "abcde"},   // the terminator takes the last place
+      {Text("abcdef"), 3, 5, "abc"},     // length below the buffer limit
+      {Text("abcdef"), 5, 4, "abc"},     // buffer limit below the length
+      {Text("abc"), 200, 64, "abc"},     // the payload ends first
+      {Bytes{'a', 'b', 0x00, 'd'}, 4, 64, "ab"},
+      {Bytes{'a', 'b', 0x00, 'd'}, 4, 2, "a"},  // the zero lies behind the buffer limit
+      {Bytes{'a', 'b', 0x00, 'd'}, 1, 64, "a"},  // and here behind the length
+      {Bytes{'a', 0xB0, 0xE6}, 3, 4, "a版"},
+      {Bytes{'a', 0xB0, 0xE6}, 3, 3, "a\xEF\xBF\xBD"},  // cut first, converted afterwards
+      {Text("abc"), 0, 64, ""},
+      {Bytes{}, 5, 64, ""},
+      {Text("abc"), 3, 1, ""},  // room for the terminator only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReplyText(c.payload, c.length, c.buffer), c.text)
+        << "length " << int(c.length) << ", buffer " << c.buffer;
+  }
 }
 
 TEST(OtherReplies, SignalStrengthIsDecimalByteZero) {
